When a preparer asks how a line of the 2002 Illinois return came about, the Illinois module has no answer, because its calculation sets the Form IL-1040 lines and the three summary figures without recording what they were made from. The module should explain each of these figures: the IL-1040 lines it uses, the formula and the instruction behind it. Figures taken from the federal return or an Illinois schedule should name that source. With Schedule NR filed, net income and tax must be explained as coming from that schedule. No calculated amount may change.

The Illinois calculation writes its results with `setCalculated` and carries the values forward in local constants. That produces correct amounts, but nothing in `baseIncome`, `exemptionAllowance` or `calculateIllinois` tells the manager where an amount came from. The form manager already owns a `CalcTrace` and answers explanation requests from it, and a field without a record gets -1. So today a question about the `TAX` line or about `RefundOwe` has no answer, although the calculation knew it a moment earlier.

`CalcTrace` expects a `record` call for a line, with a formula and a rule sentence, followed by `input` calls for the fields that line uses. The inputs attach to the last record, so the calls for one line have to stay together. I put that sequence into one helper, `explainLine`, which takes the IL-1040 copy, the field being explained, the two texts and the names of the input lines. The inputs are always looked up on the IL-1040 copy, and this also suits the summary, whose three figures are derived from IL-1040 values. The line itself is passed as a field, so it may belong to either copy.

The alternative is to fold the recording into the small lambda that sets a line and returns its value. Then every call would need the formula, the rule and the inputs next to the arithmetic, and the chain from base income to refund would become hard to read. Net income and tax would also need two sets of arguments inside a single expression. I prefer to leave the arithmetic as it stands and to record the explanations right after each group of lines is set.

Recording after the group is safe because the trace copies each input's value when `input` is called. Within a group no line is set a second time, so the value recorded is the one the arithmetic used. The explanations for base income and the exemption allowance are recorded inside their own functions, before Schedule NR is calculated. If the schedule code records lines of its own, those records cannot end up between a line of mine and its inputs.

Some figures have no IL-1040 input at all. Federal adjusted gross income, tax-exempt interest, the retirement income, the state refund, the exemption counts and the withholding are read from the federal manager. That manager is reached only through `CFormManager`, which hands out `CField` pointers, while the trace takes `ModuleField` pointers. Casting one to the other would assume how another module builds its fields, so I do not do it. For these lines the formula names the source in words, such as "Federal Form 1040, line 35", and the input list stays empty. A null formula would be wrong here, because null means the sum of the inputs and there are none.

The formula texts have to match the bounds in the code. Base income is `agi + additions - subtractions` but never below zero, so its formula is "max(0, {0} + {1} - {2})". The retirement subtraction and the refund are likewise held at zero or above, and their formulas say so. Total credits are clamped between zero and the tax, so that formula contains both limits. Plain sums such as `TOTALADD`, `TOTALSUB` and `PAYMENTS` pass a null formula and let the trace express the sum.

Net income and tax need two explanations. When `nr.filed` is true, both values come from the result of `calculateScheduleNR`, and saying that tax is 3 % of net income would be false, since the code does not compute it that way there. I therefore branch on `nr.filed` once and record either the schedule as the source or the resident formulas. I do not name fields of Schedule NR as inputs, because only its result structure reaches this function and I do not want to tie the explanation to that form's field names.

The two credits are also results of other functions. Schedule CR returns a total that never exceeds the tax, and Schedule ICR one that never exceeds the tax left after Schedule CR. Here I can give useful inputs: the formula states the schedule's total and its limit, with `TAX`, and for ICR also `CRCREDIT`, as the lines that set that limit. Someone who sees a small credit can then tell whether the limit explains it.

Take a full-year resident with federal adjusted gross income of $50,000, $300 of tax-exempt interest, $8,000 of retirement income, a $200 state refund and two exemptions, with nothing else entered. Base income is $42,100, the allowance $4,000, net income $38,100 and tax $1,143. Under the present lines those amounts appear, but asking about `TAX` gives -1. Under the new lines the amounts are the same, and `TAX` is explained as "{0} * 3%" with `NETINCOME` at $38,100 as its input. If the same person files Schedule NR, `TAX` holds the schedule's figure and its formula reads "Schedule NR, tax" with no inputs.

An overridden line deserves a thought. The calculation reads a line back after setting it, so a typed amount flows on. The recorded input is read from the same field, so it shows the typed amount too. If someone types $30,000 over net income, the tax becomes $900 and its explanation shows $30,000. The record for net income itself still describes what the module works out for that line, which is the sensible answer for a calculated line.

The only support the new code needs is `<initializer_list>` for the input names; the trace and the fields already come in with the manager's header. The texts are string literals, which suits the trace because it keeps the pointers rather than copies. I rely on the engine clearing the trace at the start of each pass, as `CalcTrace` describes; this still has to be checked for the Illinois manager, since otherwise records would pile up over repeated calculations.

A test should calculate a resident return and ask for an explanation of each IL-1040 line set here and of the three summary figures, expecting none to give -1. It should check the inputs and values of `BASEINCOME`, `TAX` and `RefundOwe`, and then add a Schedule NR and check that net income and tax name the schedule. A case in which subtractions exceed income should show base income at zero beside inputs that would give less. The existing checks on amounts should pass unchanged, because no `setCalculated` value is touched.

@@ -11,11 +11,23 @@
 #include <quorva/formcopy.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
 using namespace ilrules;
+
+// Records in the calculation trace how a line just set came about: its formula (null for the
+// sum of the inputs), the instruction it follows and the Form IL-1040 lines it uses. Figures
+// of the federal return or of a schedule are no inputs; the formula names their source.
+void explainLine(ModuleCopy& il, ModuleField* line, const char* formula, const char* rule,
+                 std::initializer_list<const char*> inputs = {}) {
+    CalcTrace& trace = il.manager().trace();
+    trace.record(line, formula, rule);
+    for (const char* name : inputs)
+        trace.input(il.field(name));
+}
 
 // Illinois income tax withheld: box 17 of every federal W-2 whose state is Illinois.
 std::int64_t illinoisWithholding(CFormManager* federal) {
@@ -55,7 +67,27 @@
         from("STATEREFUND", std::max<std::int64_t>(0, federal->GetFieldValue("FedStateRefund")));
     const std::int64_t subtractions =
         from("TOTALSUB", retirement + refund + il.value("SUBTRACTIONS"));
-    return from("BASEINCOME", std::max<std::int64_t>(0, agi + additions - subtractions));
+    const std::int64_t base =
+        from("BASEINCOME", std::max<std::int64_t>(0, agi + additions - subtractions));
+
+    explainLine(il, il.field("FEDAGI"), "Federal Form 1040, line 35",
+                "Federal adjusted gross income.");
+    explainLine(il, il.field("EXEMPTINT"), "Federal Form 1040, line 8b",
+                "Federally tax-exempt interest and dividends are added.");
+    explainLine(il, il.field("TOTALADD"), nullptr,
+                "Tax-exempt interest and dividends plus the other additions of Schedule M.",
+                {"EXEMPTINT", "ADDITIONS"});
+    explainLine(il, il.field("RETIREMENT"), "max(0, federal Form 1040, lines 15b + 16b + 20b)",
+                "Social security benefits and retirement plan income are subtracted.");
+    explainLine(il, il.field("STATEREFUND"), "max(0, federal Form 1040, line 10)",
+                "The state income tax refund in federal income is subtracted.");
+    explainLine(il, il.field("TOTALSUB"), nullptr,
+                "Retirement income, state refund and the other subtractions of Schedule M.",
+                {"RETIREMENT", "STATEREFUND", "SUBTRACTIONS"});
+    explainLine(il, il.field("BASEINCOME"), "max(0, {0} + {1} - {2})",
+                "Federal adjusted gross income plus additions less subtractions.",
+                {"FEDAGI", "TOTALADD", "TOTALSUB"});
+    return base;
 }
 
 // Line 5: $2,000 per exemption of the federal return, $1,000 more for each box of 65 or
@@ -69,6 +101,13 @@
             (joint ? federal->GetFieldFlag("SP65") + federal->GetFieldFlag("SPBLIND") : 0));
     il.setCalculated("EXEMPTALLOW", dollars(2000) * il.value("EXEMPTCOUNT") +
                                         dollars(1000) * il.value("AGEBLINDCOUNT"));
+    explainLine(il, il.field("EXEMPTCOUNT"), "Exemptions of the federal return",
+                "The exemptions claimed on the federal return.");
+    explainLine(il, il.field("AGEBLINDCOUNT"), "Boxes checked on the federal return",
+                "65 or older and legally blind; the spouse's boxes count on a joint return.");
+    explainLine(il, il.field("EXEMPTALLOW"), "$2,000 * {0} + $1,000 * {1}",
+                "Line 5: $2,000 per exemption, $1,000 more for each age or blindness box.",
+                {"EXEMPTCOUNT", "AGEBLINDCOUNT"});
     return il.value("EXEMPTALLOW");
 }
 
@@ -93,6 +132,18 @@
     const std::int64_t net =
         line("NETINCOME", nr.filed ? nr.netIncome : std::max<std::int64_t>(0, base - allowance));
     const std::int64_t tax = line("TAX", nr.filed ? nr.tax : percentOf(net, 3));
+    if (nr.filed) {
+        explainLine(*il, il->field("NETINCOME"), "Schedule NR, net income",
+                    "Line 6: nonresidents and part-year residents use Schedule NR.");
+        explainLine(*il, il->field("TAX"), "Schedule NR, tax",
+                    "Line 7: nonresidents and part-year residents use Schedule NR.");
+    } else {
+        explainLine(*il, il->field("NETINCOME"), "max(0, {0} - {1})",
+                    "Line 6: base income less the exemption allowance.",
+                    {"BASEINCOME", "EXEMPTALLOW"});
+        explainLine(*il, il->field("TAX"), "{0} * 3%",
+                    "Line 7: 3 % of net income, rounded to the cent.", {"NETINCOME"});
+    }
     // Credits: Schedule CR first, then Schedule ICR on what tax is left; together never more
     // than the tax.
     const std::int64_t illinoisBase = nr.filed ? nr.baseIncome : base;
@@ -100,6 +151,14 @@
         line("CRCREDIT", calculateScheduleCR(fm, tax, illinoisBase, nr.nonresident));
     const std::int64_t icr = line("ICRCREDIT", calculateScheduleICR(fm, tax, cr, nr.nonresident));
     const std::int64_t credits = line("TOTALCREDITS", std::clamp<std::int64_t>(cr + icr, 0, tax));
+    explainLine(*il, il->field("CRCREDIT"), "Schedule CR total, at most {0}",
+                "Credit for tax paid to other states; none for full-year nonresidents.", {"TAX"});
+    explainLine(*il, il->field("ICRCREDIT"), "Schedule ICR total, at most {0} - {1}",
+                "Property tax and education credits; none for full-year nonresidents.",
+                {"TAX", "CRCREDIT"});
+    explainLine(*il, il->field("TOTALCREDITS"), "max(0, min({0} + {1}, {2}))",
+                "Both credits together are never more than the tax.",
+                {"CRCREDIT", "ICRCREDIT", "TAX"});
     const std::int64_t totalTax = line("TOTALTAX", tax - credits);
     const std::int64_t withheld = line("WITHHOLDING", illinoisWithholding(federal));
     const std::int64_t payments = line("PAYMENTS", withheld + il->value("ESTPAY"));
@@ -107,6 +166,19 @@
     summary->setCalculated("TAX", totalTax);
     summary->setCalculated("PAYMENTS", payments);
     summary->setCalculated("RefundOwe", payments - totalTax);
+
+    explainLine(*il, il->field("TOTALTAX"), "{0} - {1}", "Tax less the credits.",
+                {"TAX", "TOTALCREDITS"});
+    explainLine(*il, il->field("WITHHOLDING"), "Sum of box 17 of the Illinois W-2s",
+                "Illinois income tax withheld, from the federal Forms W-2.");
+    explainLine(*il, il->field("PAYMENTS"), nullptr, "Tax withheld plus estimated payments.",
+                {"WITHHOLDING", "ESTPAY"});
+    explainLine(*il, summary->field("TAX"), nullptr, "Total tax of Form IL-1040.", {"TOTALTAX"});
+    explainLine(*il, summary->field("PAYMENTS"), nullptr, "Payments of Form IL-1040.",
+                {"PAYMENTS"});
+    explainLine(*il, summary->field("RefundOwe"), "{0} - {1}",
+                "Payments less total tax: a refund when positive, an amount owed when negative.",
+                {"PAYMENTS", "TOTALTAX"});
 }
 
 } // namespace qv
